The CRT tests check the GL pixel-unpack state around one successful upload only. That frame's rows are a multiple of eight bytes long, so an upload that ignored the caller's alignment would still draw the right picture. The tests should catch that mistake. They should also show that the unpack state survives size changes, repeated sizes, rejected frames and draws, and that `Unpack` gives tight packing within its scope and restores the state afterwards. SDL uploads its own textures in the same context, so a leaked value could spoil its drawing. The existing checks stay in force.

`UploadRestoresThePixelStore` is the place where the tests look closely at the pixel-unpack state. It binds a 16-byte unpack buffer, sets row length 509, skip pixels 7, skip rows 3 and alignment 8, uploads one blue 64x64 frame, and reads the five values back. It then restores SDL's state by hand, draws the frame and samples the pixel at (32, 32). The idea is sound, because those values should break any upload that does not set its own.

The weak point is the frame width. An RGB row of 64 pixels is 192 bytes, which is a multiple of 8, so alignment 8 adds no padding to it. The comment says that the odd alignment would mis-stride a tightly packed frame, and for this frame that is not true. The row length, the skips and the buffer do interfere with the upload, but the alignment does not.

Suppose `upload` reset everything except the alignment. In the present test, row 32 of the frame starts at byte 6144 whether the alignment is 8 or 1, so the sampled pixel is blue. The alignment also reads back as 8, because nobody touched it. The test passes although the upload is wrong for most widths.

With a 61-pixel frame the same mistake shows. A row is 183 bytes, and alignment 8 rounds the stride up to 184. GL then reads row 32 from byte 5888 instead of byte 5856, which is 32 bytes too far. Since 32 leaves a remainder of 2 when divided by 3, each pixel in that row starts at its blue byte and comes out as 255, 0, 0. The check that `p.b` is above 100 fails, and so does the check that `p.r + p.g` is 0. Alignment 4 also rounds 183 up to 184, so this width would expose GL's default value as well.

The second gap is that only the first upload into a new pass is covered. A later frame of the same size may well go through `TexSubImage2D`, while a new size needs `TexImage2D`; both are in `GlFunctions`, though I infer how they are used. So I upload a grey frame 35 pixels wide, then a grey one 61 pixels wide, and then the blue one at 61 again. That covers a first frame, a size change and a repeated size, and the state is compared after each upload. Blue comes last, so any grey left over would break the check that red and green sum to 0.

The third gap is `draw`. The comment at the top of the file promises that both `upload` and `draw` leave GL state as it was, but no test compares the unpack values after a draw. I keep the odd values in force during the draw in this test and compare them again afterwards. I draw into a 61x64 rectangle with a frame width of 61, so the picture keeps its one-to-one scale and the sample at (32, 32) still lies inside it.

Rejected frames need the same treatment. `Failures` already checks that three bytes for a 398x224 frame, and a 0x0 frame, are refused. The first would need 267456 bytes. Today nothing looks at the state after a refusal, so an early return that skipped the restore would go unnoticed. With the odd values set, both refusals should leave alignment 8, row length 509, skip rows 3, skip pixels 7 and the bound buffer in place. I keep the existing rejection checks as they are, including the one on the message text, and repeat the two refusals under the odd values.

Doing this in several tests with the present style would mean copying about twenty lines of setup and cleanup each time. The manual cleanup also has a flaw: if the upload's `ASSERT_TRUE` fails, the test returns before the buffer is unbound and deleted. A small scoped class solves both problems, because its destructor runs on every exit from the block. It also restores the values it found instead of assuming 0, 0, 0 and 4.

An assertion cannot end a test from inside a constructor, because `ASSERT_TRUE` returns from the function it is in. So the class exposes `ready()`, and each test asserts on it straight after construction. If one of the three buffer functions cannot be loaded, no buffer is created, `ready()` is false, and the destructor only writes back the values it read. I use `load_entry` for the lookups, since it already wraps `SDL_GL_GetProcAddress` with the cast and the null check.

For comparing states I use a plain `std::vector<GLint>` in a fixed order. A struct with five named fields would read a little better, but googletest would print it as raw bytes unless I also wrote a printer. A vector prints its numbers, so a failure reads as two short lists that can be compared directly.

`Unpack` deserves a test of its own, because the header states its contract: tight packing from client memory, restored on scope exit. Tight packing means alignment 1, no row length and no skips, and client memory means that no unpack buffer is bound. So inside the scope I expect 1, 0, 0, 0, 0, and after it the odd values again. If the upload test ever fails, this case tells us whether the guard or its use is at fault.

The odd values alone are not enough, because SDL runs with its own. `QuartersAtEveryCurvature` already uploads three frames of two sizes and draws at each curvature, so it is a good place to compare SDL's state from before the loop with the state after each draw. `SdlDrawsCorrectlyAfterAPass` gets the same comparison right after its pass and before `SDL_UpdateTexture`, since SDL probably sets its own alignment there. That test loads `GlFunctions` near its end, so the load has to move to the start, and the final `GetError` check then uses the same value.

Order matters in two places. The class flushes SDL's batched commands before it changes anything, as the present test does, so no queued SDL command runs under the odd values. In each test the loaded functions are declared before the scoped object, which keeps a reference to them and needs them in its destructor. The destructor also writes the old binding back before it deletes the buffer.

The tests that need an OpenGL window keep their skip, so a machine without a display behaves as before. Nothing in the program itself changes. The existing colour checks keep their bounds: blue above 100, with red and green summing to 0. What the tests should pin down is the full list of five values after each kind of call, together with a picture that comes out wrong if any of those values affects the read.

@@ -3,7 +3,8 @@
  * window is available. Crt::create needs SDL's OpenGL renderer. upload takes an RGB frame with its
  * size, and draw takes the target rectangle, the frame width, a curvature and one more setting.
  * Besides the picture, the cases check that upload and draw leave the GL state SDL relies on as it
- * was, so SDL's own drawing still works afterwards.
+ * was, so SDL's own drawing still works afterwards. The pixel-unpack state is compared around
+ * uploads and draws, both with SDL's own values and with odd ones.
  */
 #include <vector>
 
@@ -44,6 +45,70 @@
     return rgb;
 }
 
+// How GL reads the frame given to a texture upload: alignment, row length, skipped rows, skipped
+// pixels and the bound unpack buffer, in that order.
+std::vector<GLint> unpack_state(GlFunctions const& f)
+{
+    std::vector<GLint> values;
+    for (GLenum name : { GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                         GL_PIXEL_UNPACK_BUFFER_BINDING }) {
+        values.push_back(0);
+        f.GetIntegerv(name, &values.back());
+    }
+    return values;
+}
+
+// Takes the values in the order unpack_state gives them.
+void set_unpack_state(GlFunctions const& f, std::vector<GLint> const& values)
+{
+    f.PixelStorei(GL_UNPACK_ALIGNMENT, values[0]);
+    f.PixelStorei(GL_UNPACK_ROW_LENGTH, values[1]);
+    f.PixelStorei(GL_UNPACK_SKIP_ROWS, values[2]);
+    f.PixelStorei(GL_UNPACK_SKIP_PIXELS, values[3]);
+    f.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(values[4]));
+}
+
+// Binds a small unpack buffer and sets values that do not suit a tightly packed frame. The end of
+// the scope puts back the values found at the start.
+class OddUnpackState {
+public:
+    OddUnpackState(SDL_Renderer* renderer, GlFunctions const& f)
+        : m_f(f)
+    {
+        // SDL batches its draw commands. Flushing runs them before the state is changed behind
+        // SDL's back.
+        SDL_RenderFlush(renderer);
+        m_before = unpack_state(f);
+        PFNGLGENBUFFERSPROC gen_buffers = nullptr;
+        PFNGLBUFFERDATAPROC buffer_data = nullptr;
+        if (!load_entry(gen_buffers, "glGenBuffers") || !load_entry(buffer_data, "glBufferData")
+            || !load_entry(m_delete_buffers, "glDeleteBuffers"))
+            return;
+        gen_buffers(1, &m_buffer);
+        m_values = { 8, 509, 3, 7, static_cast<GLint>(m_buffer) };
+        set_unpack_state(f, m_values);
+        buffer_data(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STREAM_DRAW);
+    }
+    ~OddUnpackState()
+    {
+        set_unpack_state(m_f, m_before);
+        if (m_buffer)
+            m_delete_buffers(1, &m_buffer);
+    }
+    OddUnpackState(OddUnpackState const&) = delete;
+    OddUnpackState& operator=(OddUnpackState const&) = delete;
+
+    // False when the driver lacks the buffer calls; the odd values are not set then.
+    bool ready() const { return m_buffer != 0; }
+    std::vector<GLint> const& values() const { return m_values; }
+
+private:
+    GlFunctions const& m_f;
+    PFNGLDELETEBUFFERSPROC m_delete_buffers = nullptr;
+    GLuint m_buffer = 0;
+    std::vector<GLint> m_before, m_values;
+};
+
 } // namespace
 
 TEST(Crt, RedFrameAtTheCorner)
@@ -70,6 +135,9 @@
     SKIP_WITHOUT_GL(gl);
     auto crt = Crt::create(gl.renderer);
     ASSERT_TRUE(crt.has_value()) << crt.error();
+    auto functions = GlFunctions::load();
+    ASSERT_TRUE(functions.has_value());
+    auto const before = unpack_state(*functions);
     auto picture = quarters(320, 224);
     for (uint8_t curvature : { 0, 25, 100 }) {
         // Uploading the picture, then a 24x24 grey frame, then the picture again means a size
@@ -84,6 +152,7 @@
         // (280, 95) and (120, 205) map to frame points (80, 57), (240, 57) and (80, 167), one in
         // each coloured quarter.
         ASSERT_TRUE((*crt)->draw(gl.renderer, { 40, 38, 320, 224 }, 320, curvature, 35).has_value());
+        EXPECT_EQ(unpack_state(*functions), before) << int(curvature);
         auto outside = gl.pixel(10, 10);
         auto corner = gl.pixel(40, 38);
         auto red = gl.pixel(120, 95), green = gl.pixel(280, 95), blue = gl.pixel(120, 205);
@@ -99,6 +168,22 @@
     }
 }
 
+TEST(Crt, UnpackPacksTightlyForItsScope)
+{
+    GlWindow gl(64, 64);
+    SKIP_WITHOUT_GL(gl);
+    auto functions = GlFunctions::load();
+    ASSERT_TRUE(functions.has_value());
+    OddUnpackState odd(gl.renderer, *functions);
+    ASSERT_TRUE(odd.ready());
+    {
+        Unpack unpack(*functions);
+        // No row padding, no row length, no skips and no buffer.
+        EXPECT_EQ(unpack_state(*functions), (std::vector<GLint> { 1, 0, 0, 0, 0 }));
+    }
+    EXPECT_EQ(unpack_state(*functions), odd.values());
+}
+
 TEST(Crt, UploadRestoresThePixelStore)
 {
     GlWindow gl(64, 64);
@@ -107,49 +192,25 @@
     ASSERT_TRUE(crt.has_value()) << crt.error();
     auto functions = GlFunctions::load();
     ASSERT_TRUE(functions.has_value());
-    auto& f = *functions;
-    // These three buffer calls are fetched straight through SDL_GL_GetProcAddress.
-    auto gen_buffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
-    auto buffer_data = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-    auto delete_buffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
-    ASSERT_TRUE(gen_buffers && buffer_data && delete_buffers);
-    // SDL batches its draw commands. Flushing runs them before the state is changed behind SDL's
-    // back.
-    SDL_RenderFlush(gl.renderer);
-    GLuint buffer = 0;
-    gen_buffers(1, &buffer);
-    // While a pixel unpack buffer is bound, GL texture uploads read from that buffer, and the odd
-    // row length, skips and alignment below would mis-stride a tightly packed frame. So the blue
-    // frame drawing correctly means upload set its own values.
-    f.BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    buffer_data(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STREAM_DRAW);
-    f.PixelStorei(GL_UNPACK_ROW_LENGTH, 509);
-    f.PixelStorei(GL_UNPACK_SKIP_PIXELS, 7);
-    f.PixelStorei(GL_UNPACK_SKIP_ROWS, 3);
-    f.PixelStorei(GL_UNPACK_ALIGNMENT, 8);
-
-    ASSERT_TRUE((*crt)->upload(gl.renderer, filled(64, 64, 0, 0, 255), 64, 64).has_value());
-    GLint value = 0;
-    f.GetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
-    EXPECT_EQ(value, 509);
-    f.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &value);
-    EXPECT_EQ(value, 7);
-    f.GetIntegerv(GL_UNPACK_SKIP_ROWS, &value);
-    EXPECT_EQ(value, 3);
-    f.GetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 8);
-    f.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, static_cast<GLint>(buffer));
-    // Put SDL's state back before SDL draws again.
-    f.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    delete_buffers(1, &buffer);
-    f.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    f.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    f.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    f.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-
-    SDL_RenderClear(gl.renderer);
-    ASSERT_TRUE((*crt)->draw(gl.renderer, { 0, 0, 64, 64 }, 64, 0, 0).has_value());
+    {
+        // While a pixel unpack buffer is bound, GL texture uploads read from that buffer, and the
+        // odd row length, skips and alignment would mis-stride a tightly packed frame. A row of 61
+        // pixels is 183 bytes, which alignment 8 would pad to 184. So the blue frame drawing
+        // correctly means upload set its own values.
+        OddUnpackState odd(gl.renderer, *functions);
+        ASSERT_TRUE(odd.ready());
+        // A first frame and a size change in grey, then the blue frame at the size already there.
+        for (uint32_t width : { 35, 61 }) {
+            ASSERT_TRUE((*crt)->upload(gl.renderer, filled(width, 64, 9, 9, 9), width, 64).has_value());
+            EXPECT_EQ(unpack_state(*functions), odd.values()) << width;
+        }
+        ASSERT_TRUE((*crt)->upload(gl.renderer, filled(61, 64, 0, 0, 255), 61, 64).has_value());
+        EXPECT_EQ(unpack_state(*functions), odd.values());
+
+        SDL_RenderClear(gl.renderer);
+        ASSERT_TRUE((*crt)->draw(gl.renderer, { 0, 0, 61, 64 }, 61, 0, 0).has_value());
+        EXPECT_EQ(unpack_state(*functions), odd.values());
+    }
     auto p = gl.pixel(32, 32);
     EXPECT_GT(p.b, 100);
     EXPECT_EQ(p.r + p.g, 0);
@@ -171,6 +232,15 @@
     auto functions = GlFunctions::load();
     ASSERT_TRUE(functions.has_value());
     SDL_RenderFlush(gl.renderer);
+    {
+        // A rejected frame leaves the unpack state as it was, like an accepted one.
+        OddUnpackState odd(gl.renderer, *functions);
+        ASSERT_TRUE(odd.ready());
+        EXPECT_FALSE((*crt)->upload(gl.renderer, std::vector<uint8_t>(3), 398, 224).has_value());
+        EXPECT_EQ(unpack_state(*functions), odd.values());
+        EXPECT_FALSE((*crt)->upload(gl.renderer, {}, 0, 0).has_value());
+        EXPECT_EQ(unpack_state(*functions), odd.values());
+    }
     // A fragment shader that does not compile fails with the "CRT shader: " prefix. GetError
     // afterwards must be GL_NO_ERROR, so the failure path leaves no pending GL error.
     auto broken = compile_sources(*functions, "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n",
@@ -186,8 +256,13 @@
     SKIP_WITHOUT_GL(gl);
     auto crt = Crt::create(gl.renderer);
     ASSERT_TRUE(crt.has_value()) << crt.error();
+    auto functions = GlFunctions::load();
+    ASSERT_TRUE(functions.has_value());
+    auto const before = unpack_state(*functions);
     ASSERT_TRUE((*crt)->upload(gl.renderer, filled(32, 32, 255, 0, 0), 32, 32).has_value());
     ASSERT_TRUE((*crt)->draw(gl.renderer, { 0, 0, 100, 100 }, 32, 25, 50).has_value());
+    // Compared before SDL uploads a texture of its own, which may set these values.
+    EXPECT_EQ(unpack_state(*functions), before);
 
     // After a CRT pass, an SDL texture copy and SDL geometry must still give exact colours: green
     // 200 on the right half and a blue triangle near the top-left.
@@ -210,8 +285,6 @@
     auto drawn = gl.pixel(5, 5);
     EXPECT_EQ(drawn.b, 255);
     SDL_DestroyTexture(texture);
-    auto functions = GlFunctions::load();
-    ASSERT_TRUE(functions.has_value());
     EXPECT_EQ(functions->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
